The code page tests check the text functions on a handful of sample bytes. The ANSI and ASCII case functions, the trim functions and the OEM text conversions could therefore mishandle a byte that no sample contains, such as an unusual control character or an embedded zero byte, without a failing check. Please extend the tests so that these functions, and the conversion to UTF-8, are checked against every byte value, as the header's rules describe them. The existing checks must stay. This matters because library text is arbitrary code page 1252 bytes, not only printable letters.

The header states the rules for these functions in terms of bytes. `UpperCase` changes "a".."z" and leaves every other byte, `Trim` removes bytes 0..32 at the ends, and the OEM text functions work character by character without changing the length. Rules of that form can be checked completely, because there are only 256 inputs per position. The present checks on the text functions mostly take samples instead.

The ANSI case test shows the gap well. The character functions are compared for each `c`, but `AnsiUpperCase` is called with `Smalls` and with the four bytes 0xDF, 0xB5, 0xD7 and 0xF7, and `AnsiLowerCase` with `Capitals` and the same four. So `AnsiUpperCase` never receives a letter that is already a capital there, and neither function receives a digit or a zero byte. The character results are already pinned by the loop above, so I can build the expected text from `AnsiUpperChar` and `AnsiLowerChar` and compare it with one call on the whole byte range.

For the ASCII functions, that shortcut is not available, since the header declares no character form. The present samples are "abc\xE4\xFFz" for `UpperCase` and "ABC\xC4\x9FZ" for `LowerCase`. They do not touch the neighbours of the letter ranges, and those are where an off-by-one error would appear. I start from the full byte text and overwrite only the 26 letter positions. Since each byte sits at the index equal to its value, `upper['a' + i]` is exactly the place to change, and the expected text states the rule directly.

A concrete input for this is the byte "{", which follows "z". Under the present lines, an `UpperCase` that wrongly included "{" in its range would turn it into "[", and neither sample would notice, because neither contains that byte. With the new comparison, position 0x7B of the expected text holds "{", so the wrong result fails. The same comparison covers "`" before "a", and the `LowerCase` one covers "@" and "[".

Trimming needs a different shape, because the position of a byte matters as well as its value. The sample text begins with a zero byte, a blank, a tab and 0x1F and ends with a carriage return, a line feed and a blank, which is six of the 33 byte values the rule names. I put each byte in front of, inside and behind a small core "a" + c + "b". The inner copy must always survive, while the outer copies survive only when the value is above 32.

Take the vertical tab, value 11. No present trim check contains it, so a `Trim` that treated only a few well-known characters as blanks could still pass. In the new loop, `Trim` must return "a\x0B" followed by "b", `TrimLeft` must keep the trailing 11 and `TrimRight` the leading one. For 0x7F, which is above 32, all three calls must return the text unchanged. The high bytes matter too: if `char` is signed and a comparison forgets the cast to unsigned, they look smaller than 32. The 0xA0 case catches that for one value, and the loop does so for the whole upper half.

The OEM text functions get their own test. I do not derive the expected values from `iconv` here, because the text functions only have to agree with the character overloads, and the test should not be skipped when the C library lacks a converter. The character overloads are compared with the reference in the test just above. The header defines `OemToChar` and `CharToOem` as plain forwards, so they are held to the same two expected texts. Equality of whole strings also pins the length, so a separate size check is unnecessary.

All of these except the trim loop need the same text of 256 bytes. The round-trip test already builds it locally, so I move that loop into a helper, `AllBytes`, beside `Byte`, rather than repeat it. The round-trip check itself stays as it is. I also compare `Cp1252ToUtf8` of the whole text with the joined conversions of its single bytes. A round trip alone would accept two errors that cancel each other, and the joined form ties the text result to the single-byte results.

Zero bytes deserve attention throughout. The helper appends characters one by one, so the text really holds 256 bytes and does not stop at the first one, which is the zero. Both sides of each comparison are `std::string` values, so the comparison does not stop there either. A function that went through a C string would return an empty text for this input and fail at once.

I considered a trace per byte for the case and OEM texts as well, but a single comparison of whole texts also exercises length and order, which one-byte calls do not. In the trim loop each byte has its own calls, so there I use `SCOPED_TRACE` to name the failing value. Nothing here asks for new behaviour from the library; each expectation follows from the header's wording or from the character functions.

@@ -13,6 +13,13 @@
 
 std::string Byte(int B) {
     return std::string(1, static_cast<char>(B));
+}
+
+// Every byte once, in ascending order from the zero byte, so each one sits at the index of its value.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
 }
 
 // Converts one byte with the C library's iconv, the reference for the published code page tables;
@@ -62,6 +69,14 @@
     }
     EXPECT_EQ(AnsiUpperCase(Smalls), Capitals);
     EXPECT_EQ(AnsiLowerCase(Capitals), Smalls);
+    // The text forms map each byte as the character forms do.
+    std::string upper, lower;
+    for (const char c : AllBytes()) {
+        upper += AnsiUpperChar(c);
+        lower += AnsiLowerChar(c);
+    }
+    EXPECT_EQ(AnsiUpperCase(AllBytes()), upper);
+    EXPECT_EQ(AnsiLowerCase(AllBytes()), lower);
     // ß and µ have no capital in the code page; × and ÷ are no letters.
     EXPECT_EQ(AnsiUpperCase("\xDF\xB5\xD7\xF7"), "\xDF\xB5\xD7\xF7");
     EXPECT_EQ(AnsiLowerCase("\xDF\xB5\xD7\xF7"), "\xDF\xB5\xD7\xF7");
@@ -70,6 +85,14 @@
 TEST(CodePage, AsciiCaseLeavesTheUpperHalfAlone) {
     EXPECT_EQ(UpperCase("abc\xE4\xFFz"), "ABC\xE4\xFFZ");
     EXPECT_EQ(LowerCase("ABC\xC4\x9FZ"), "abc\xC4\x9Fz");
+    // Of all bytes only the 26 ASCII letters change.
+    std::string upper = AllBytes(), lower = AllBytes();
+    for (size_t i = 0; i < 26; ++i) {
+        upper['a' + i] = static_cast<char>('A' + i);
+        lower['A' + i] = static_cast<char>('a' + i);
+    }
+    EXPECT_EQ(UpperCase(AllBytes()), upper);
+    EXPECT_EQ(LowerCase(AllBytes()), lower);
     EXPECT_TRUE(SameText("Hello_World", "hELLO_wORLD"));
     EXPECT_FALSE(SameText("\xE4", "\xC4"));
     EXPECT_TRUE(AnsiSameText("\xE4\x9C", "\xC4\x8C"));
@@ -112,14 +135,27 @@
     EXPECT_EQ(Trim(s), "a b");
     EXPECT_EQ(TrimLeft(s), "a b\r\n ");
     EXPECT_EQ(TrimRight(s), std::string("\0 \t\x1F", 4) + "a b");
+    // Bytes 0..32 go at the ends but stay inside the text; every other byte stays everywhere.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string c = Byte(b);
+        const std::string kept = b <= 32 ? std::string() : c;
+        const std::string core = "a" + c + "b";
+        EXPECT_EQ(Trim(c + core + c), kept + core + kept);
+        EXPECT_EQ(TrimLeft(c + core + c), kept + core + c);
+        EXPECT_EQ(TrimRight(c + core + c), c + core + kept);
+    }
     EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0"); // the no-break space is no blank
     EXPECT_EQ(Trim("  \t"), "");
     EXPECT_EQ(Trim(""), "");
 }
 
 TEST(CodePage, EveryByteRoundTripsThroughUtf8) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = AllBytes();
+    // A text converts to the joined conversions of its bytes.
+    std::string joined;
+    for (const char c : all) joined += Cp1252ToUtf8(std::string(1, c));
+    EXPECT_EQ(Cp1252ToUtf8(all), joined);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(static_cast<unsigned char>(b))), b);
@@ -188,6 +224,20 @@
     }
 }
 
+TEST(CodePage, OemTextConvertsCharacterByCharacter) {
+    std::string ansi, oem;
+    for (const char c : AllBytes()) {
+        ansi += OemToAnsi(c);
+        oem += AnsiToOem(c);
+    }
+    // Equal texts also mean that the length never changes.
+    EXPECT_EQ(OemToAnsi(AllBytes()), ansi);
+    EXPECT_EQ(AnsiToOem(AllBytes()), oem);
+    // The host's names give the same results.
+    EXPECT_EQ(OemToChar(AllBytes()), ansi);
+    EXPECT_EQ(CharToOem(AllBytes()), oem);
+}
+
 TEST(CodePage, OemBestFitAndQuestionMarks) {
     struct Case {
         int Oem;
